The error value builds the same things by hand in several places. The " (os error N)" ending is spelled out both for system codes and for portable error codes, so the two texts can drift apart. A plain message link is written out anew in the message factory and in both text-only context calls. The mapping from portable error conditions to I/O kinds is a long if/else chain that buries a simple list. Please state each of these once, and keep the texts, kinds, codes and chains that callers get today exactly as they are.

The repetition here is of three sorts. `os_error_text` appends " (os error ", the number and ")" to the platform's message, and `AppError::os(const std::error_code&)` assembles the same ending around `ec.message()`. `AppError::message` and the two `context` overloads that take just a text each spell out a link with `std::nullopt` and `ContextKind::Message`. Finally, the portable branch of `os` assigns `kind` through eight if/else branches that differ only in the condition and the value.

The ending matters most, because it is text that users and logs see. If someone rewords it in one function, an error made from a generic code starts to look different from one made from a system code, and nothing in the compiler would catch that. I put it in a small file-local function, `with_os_code`, which takes the message and the number. I can't simply call `os_error_text` from the portable branch, because it would look the number up as a system code, and the comment there already warns against that. The lookup therefore has to stay outside the shared part, and only the formatting is shared.

For the kinds I prefer a local constexpr table of `std::errc` and `IoKind` pairs with a loop over it. A `switch` on `ec.value()` would look tidier, but it would change the meaning: the present comparisons test for an equivalent condition, so codes from other categories match when they map to it. The loop keeps `ec == condition` with the same operand types, and so keeps that behaviour. The rows stand in the order of the present branches and the loop stops at the first match, which is what the else-if chain does. The branch that joins `permission_denied` and `operation_not_permitted` becomes two adjacent rows with the same kind.

Take a generic-category code for `operation_not_permitted`. Today it fails the first comparison, passes the second branch through its right-hand side, and gets `IoKind::PermissionDenied`. With the table it fails the first two rows and matches the third, with the same result. A generic code for `no_space_on_device` matches none of the branches today and keeps the initial `IoKind::Other`. With the table the loop runs to its end and `kind` is still `IoKind::Other`. In both cases the text is the category's own message followed by the code in parentheses, and the code passed on is `ec.value()`.

`message` can hand its text to `source`, whose defaults are no causes, `IoKind::None` and code 0. Causes become links of their own after the text, so with none of them the result should be a single link. For example, `AppError::message("Unspecified")` has the chain "Unspecified" now and keeps it, which matters because the update file test compares exactly that chain.

The two text-only `context` overloads can go through the overload that takes a `ContextKind`, passing `ContextKind::Message` and leaving the debug form empty by default. That overload probably inserts at the front just as these two do, and I have to check this before relying on it. With "b" already in the chain, `context("a")` gives "a" then "b" today, and should give the same by the shared route.

The lvalue overload needs some care, since the kind overload is callable only on an rvalue. I write `std::move(*this).context(...)` there, discard the returned reference and return `*this`. The cast by itself moves nothing, so the object stays intact as long as the callee works in place, and a short comment says so because the line looks like a use after move. The rvalue overload still returns a reference to the same object, so the comment above it about temporaries remains true.

Tests should pin down each portable condition with its kind, including both permission conditions, plus one unlisted condition that yields `IoKind::Other`. One check should compare the full text of a generic code with its category message and the " (os error N)" ending. Another should call `context` on a named error twice and compare the chain, because that covers the lvalue path.

@@ -11,10 +11,13 @@
 
 namespace tarvo {
 
+// The one place that spells the ending shared by system and portable error codes.
+static std::string with_os_code(std::string text, int code) {
+  return std::move(text) + " (os error " + std::to_string(code) + ")";
+}
+
 AppError AppError::message(std::string text) {
-  AppError e;
-  e.links_.push_back({std::move(text), std::nullopt, ContextKind::Message});
-  return e;
+  return source(std::move(text));
 }
 
 // Each cause becomes a link of its own after the text, so "a" with causes "b" and "c" has the full
@@ -37,29 +40,29 @@
   // System codes take the integer overload, where the platform layer picks the kind.
   if (ec.category() == std::system_category()) return os(ec.value());
   // Portable errno values: on Windows they are not the system's own codes.
+  static constexpr std::pair<std::errc, IoKind> kKinds[] = {
+      {std::errc::no_such_file_or_directory, IoKind::NotFound},
+      {std::errc::permission_denied, IoKind::PermissionDenied},
+      {std::errc::operation_not_permitted, IoKind::PermissionDenied},
+      {std::errc::connection_refused, IoKind::ConnectionRefused},
+      {std::errc::connection_reset, IoKind::ConnectionReset},
+      {std::errc::broken_pipe, IoKind::BrokenPipe},
+      {std::errc::file_exists, IoKind::AlreadyExists},
+      {std::errc::timed_out, IoKind::TimedOut},
+      {std::errc::resource_unavailable_try_again, IoKind::WouldBlock},
+  };
   IoKind kind = IoKind::Other;
   // Comparing with std::errc tests for an equivalent condition, so codes of other categories match
   // too when they map to it.
-  if (ec == std::errc::no_such_file_or_directory)
-    kind = IoKind::NotFound;
-  else if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
-    kind = IoKind::PermissionDenied;
-  else if (ec == std::errc::connection_refused)
-    kind = IoKind::ConnectionRefused;
-  else if (ec == std::errc::connection_reset)
-    kind = IoKind::ConnectionReset;
-  else if (ec == std::errc::broken_pipe)
-    kind = IoKind::BrokenPipe;
-  else if (ec == std::errc::file_exists)
-    kind = IoKind::AlreadyExists;
-  else if (ec == std::errc::timed_out)
-    kind = IoKind::TimedOut;
-  else if (ec == std::errc::resource_unavailable_try_again)
-    kind = IoKind::WouldBlock;
+  for (const auto& [condition, mapped] : kKinds) {
+    if (ec == condition) {
+      kind = mapped;
+      break;
+    }
+  }
   // The text comes from the code's own category, since os_error_text would look the number up as a
   // system code.
-  return source(ec.message() + " (os error " + std::to_string(ec.value()) + ")", {}, kind,
-                ec.value());
+  return source(with_os_code(ec.message(), ec.value()), {}, kind, ec.value());
 }
 
 AppError AppError::io(IoKind kind, std::string text) { return source(std::move(text), {}, kind); }
@@ -73,12 +76,12 @@
 // The result refers to this same object, so it must be moved into a value before a temporary error
 // ends.
 AppError&& AppError::context(std::string text) && {
-  links_.insert(links_.begin(), Link{std::move(text), std::nullopt, ContextKind::Message});
-  return std::move(*this);
+  return std::move(*this).context(ContextKind::Message, std::move(text));
 }
 
 AppError& AppError::context(std::string text) & {
-  links_.insert(links_.begin(), Link{std::move(text), std::nullopt, ContextKind::Message});
+  // The call works on this object in place, so nothing is moved out of it.
+  std::move(*this).context(ContextKind::Message, std::move(text));
   return *this;
 }
 
@@ -127,7 +130,7 @@
 }
 
 std::string os_error_text(int code) {
-  return platform::os_error_message(code) + " (os error " + std::to_string(code) + ")";
+  return with_os_code(platform::os_error_message(code), code);
 }
 
 // The first link already holds the full text, so short_form alone names the reason. Kind and code
